When a case in the leaf request tests fails, the message says too little about which command line was run. Request cases are labelled with their first two words, a wrong request count shows only the error output, and refusals show a single word. Failures should show the whole command line, with empty words and words containing spaces still recognisable. The `apps list` cases also need to pin that `--page-size` beats `--limit` whichever comes first, that `--page-size` works without the alias, and that a zero `--page-size` is refused even beside a usable `--limit`.

The table loop labels each comparison with `c.words[0] + " " + c.words[1]`, and the comment above it admits the consequence: cases that share those words are told apart only by the request that fails. The two `apps list` cases already share them, so a mismatch in either is labelled `apps list`, and the reader has to work back from the body to the row. The helpers are weaker still. `requestFor` streams only `result.err` when the number of sent requests is not one, and `expectRefused` streams only `words[0]`, which is `apps`, `zlt` or `meta` for its three calls.

This matters more as soon as I add cases, and the table has a gap worth filling. The comment says that `--page-size` wins over its alias `--limit`, but the case below it gives `--limit 5` first and `--page-size 7` second. The expected `page_size` of 7 is therefore also what a rule of "the last one given wins" would produce. The case cannot distinguish the documented precedence from an accident of word order.

For the label I want one function that turns the word vector into a line, used by the table loop and both helpers. Joining with spaces alone is not enough, because some words in this file would become misleading. The tag argument `1, 2` is a single word containing a space, and an empty word would leave nothing but a trailing space. So `commandLine` puts double quotes around a word that is empty or contains a space, and leaves any other word as it is. For the `--limit` and `--tag-ids` case, the label today is `apps list`; with the new function it is `apps list --limit 5 --tag-ids 1,2`.

I considered adding a name to each row of `Case` instead. That would mean inventing a description for every row and keeping it in step with the words, while the words already identify the row exactly. It would also do nothing for `expectRefused`, which takes only words. Wrapping the loop in `SCOPED_TRACE` would cover the table, including the count check inside `requestFor`, but the refusals would still need the same text built for them, so the joining function is needed either way. Passing its result through the existing label parameter of `expectRequest` is the smaller step.

The function does not try to be a full shell quoter. A word that itself contains a double quote is not escaped, and a tab does not trigger quoting. That is acceptable for a label meant for a human reader, and escaping rules would be more code than the purpose deserves. The quoting does deserve a small test of its own, since a mistake there would otherwise surface only while someone is reading another failure. It pins three things: plain words are joined unchanged, `1, 2` stays one quoted word, and an empty word appears as a pair of quotes.

For the precedence I add the same command line with the two flags swapped: `--page-size 7 --limit 5 --free`. The expected body is identical to that of the existing case, with `page_size` 7. Under a last-one-wins rule it would be 5, so the two cases together rule that out. I expect the case to pass with the program as it stands: a `Flag` records its value and whether the user set it, but not its position among the words, so the command has nothing from which to prefer the later flag.

Next to it goes a case with `--page-size 5` and no `--limit`, after `--tag-ids 1,2`. Its body equals that of the existing `--limit 5 --tag-ids 1,2` case, which shows that the flag and its alias lead to the same request. These rows bring the number of cases starting with `apps list` to four, and that is exactly where the old two-word label would be least useful.

The refusals get the matching edge. `--page-size 0` alone is already refused, but nothing pins what happens when a usable `--limit 5` is also present. If zero were treated as "not given", the command would quietly fall back to 5 and send a request. Since `--page-size` wins, the zero must still be refused, so I check both orders. Each must end with status 1 and nothing sent, the same two conditions that `expectRefused` already applies.

In `expectRefused` I also stream `result.err` beside the command line when the status is wrong, because an unexpected status is hard to interpret without the text the program printed. The conditions themselves stay as they are, and so do the expected requests of the existing rows. The comment above the loop has to change, since its statement about the first two words becomes false, and the comment above the refusal test should mention the zero beside a usable `--limit`.

@@ -12,6 +12,18 @@
 
 using tovi::testing::ExpectedRequest;
 
+// The words as one line, which labels the failures of that command line. A word that is empty or
+// holds a space stands in double quotes, so that it still reads as one word.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? '"' + word + '"' : word;
+  }
+  return line;
+}
+
 // The one request the command line sent.
 tovi::testing::RecordedRequest requestFor(const std::vector<std::string>& words) {
   // Returns an empty RecordedRequest when nothing was sent, so expectRequest still reports the
@@ -19,7 +31,7 @@
   tovi::testing::InProcessRunner runner;
   const auto result = runner.run(words);
   const auto sent = runner.sent();
-  EXPECT_EQ(sent.size(), 1u) << result.err;
+  EXPECT_EQ(sent.size(), 1u) << commandLine(words) << ": " << result.err;
   return sent.empty() ? tovi::testing::RecordedRequest{} : sent.front();
 }
 
@@ -28,8 +40,17 @@
   // Status 1 with nothing sent shows the check fired before any request was built.
   tovi::testing::InProcessRunner runner;
   const auto result = runner.run(words);
-  EXPECT_EQ(result.status, 1) << words[0];
-  EXPECT_TRUE(runner.sent().empty()) << words[0];
+  const std::string line = commandLine(words);
+  EXPECT_EQ(result.status, 1) << line << ": " << result.err;
+  EXPECT_TRUE(runner.sent().empty()) << line;
+}
+
+// The label keeps the limits of the words: one with a space does not split, an empty one does not
+// vanish.
+TEST(LeafRequestTest, LabelShowsTheWholeCommandLine) {
+  EXPECT_EQ(commandLine({"apps", "get", "730"}), "apps get 730");
+  EXPECT_EQ(commandLine({"meta", "tags", "get", "1, 2"}), R"(meta tags get "1, 2")");
+  EXPECT_EQ(commandLine({"apps", "localized", "a/b", "-l", std::string()}), R"(apps localized a/b -l "")");
 }
 
 // Each expectation is method, path, query and body, in that order, as the cases show. The argument
@@ -46,6 +67,12 @@
       // --page-size wins over its alias --limit; the defaults of both stay home.
       {{"apps", "list", "--limit", "5", "--page-size", "7", "--free"},
        {"POST", "/api/v1/apps/list", "", R"({"is_free":true,"page_size":7,"sort_by":"app_id","sort_order":"DESC"})"}},
+      // It wins by its name, not by coming last.
+      {{"apps", "list", "--page-size", "7", "--limit", "5", "--free"},
+       {"POST", "/api/v1/apps/list", "", R"({"is_free":true,"page_size":7,"sort_by":"app_id","sort_order":"DESC"})"}},
+      // Either of the two alone sets the page size.
+      {{"apps", "list", "--tag-ids", "1,2", "--page-size", "5"},
+       {"POST", "/api/v1/apps/list", "", R"({"page_size":5,"sort_by":"app_id","sort_order":"DESC","tag_ids":[1,2]})"}},
       {{"apps", "list", "--limit", "5", "--tag-ids", "1,2"},
        {"POST", "/api/v1/apps/list", "", R"({"page_size":5,"sort_by":"app_id","sort_order":"DESC","tag_ids":[1,2]})"}},
       {{"ranks", "get", "--type", "topselling", "--range", "daily"},
@@ -63,15 +90,16 @@
        {"DELETE", "/api/v1/zlt/tasks/12", "client_token=t&response_language=en", ""}},
       {{"zlt", "session", "list"}, {"GET", "/api/v1/zlt/sessions", "limit=20&response_language=en", ""}},
   };
-  // The label names only the first two words, so cases that share them are told apart only by the
-  // request that fails.
-  for (const auto& c : cases) tovi::testing::expectRequest(requestFor(c.words), c.want, c.words[0] + " " + c.words[1]);
+  // The label is the whole command line, so cases that share their first words are told apart.
+  for (const auto& c : cases) tovi::testing::expectRequest(requestFor(c.words), c.want, commandLine(c.words));
 }
 
-// A zero page size, a lattice call without target tags, and a genre id that is not a number are
-// each refused.
+// A zero page size (also beside a usable --limit, which does not stand in for it), a lattice call
+// without target tags, and a genre id that is not a number are each refused.
 TEST(LeafRequestTest, ChecksRunWhileBuilding) {
   expectRefused({"apps", "list", "--page-size", "0"});
+  expectRefused({"apps", "list", "--page-size", "0", "--limit", "5"});
+  expectRefused({"apps", "list", "--limit", "5", "--page-size", "0"});
   expectRefused({"zlt", "cohort", "lattice"});
   expectRefused({"meta", "genres", "get", "x"});
 }
